When one hostile-file case goes wrong, the test should say what happened and move on to the next case. Today:

- An exception other than data::Failure, such as the std::bad_alloc that the address-space limit provokes, escapes from the case with no comparison made.
- A damage step whose assertion fails still lets the program start on a station that is not damaged as intended.
- A message box that comes up once the program is running is neither recorded nor answered, so the test can hang.

All three should end as ordinary failures of that case. Cases that pass today must keep passing.

runCase has three stages: it damages a station, creates the shell under an address-space limit, and then starts the program and runs the case's check. Only the middle stage is guarded, and only against data::Failure. That is enough while the program behaves. The file exists to catch the program misbehaving, though, and then the harness reports badly.

The clearest gap is the exception type. The limit is there so that a size believed from a header cannot be allocated, and the natural result of such an attempt is std::bad_alloc. The present handler catches data::Failure, which derives from std::runtime_error, so a std::bad_alloc passes it, leaves withModals and leaves runCase before EXPECT_EQ is reached. The framework then sees an exception from the whole test. The cases are probably walked in one loop with a trace per case, so the later cases would not run and the trace would already be unwound when the exception is reported.

The second gap is in c.damage(dir). The damage functions use ASSERT macros, and a failed ASSERT only returns from the function it stands in. runCase goes on, creates the shell over a station without the intended damage, and adds a second, misleading mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure() directly, because HasFatalFailure() stays true for the rest of the test once any case has failed fatally, and every later case would then be skipped. The macro looks only at new fatal failures raised by its own statement.

The third gap is the running stage. withModals records and answers boxes while the shell is created, but start(), processEvents() and the check run outside it. A picture may be decoded only when it is first painted, so a failure at that point is plausible. Its box would have nobody to press OK, and the test would probably wait until something kills it. I run this stage inside withModals too and expect both the list of boxes and the stopping exception to be empty. A passing case has no such box now, since nothing would answer it, so the stricter expectation should hold for the program as it stands.

Both stages need the same translation from exception to text, so I put it in one helper, stoppedBy, instead of repeating the handlers. It keeps the present wording for data::Failure: the "Application Error: " prefix, the kind, and the fatal text below its first line. The expected strings of the start-up cases therefore still match. The data::Failure handler has to come before the std::exception handler, or the base class would take it. The helper is called inside the withModals action, so these exceptions do not travel through withModals, just as data::Failure does not today.

Take a start that throws std::bad_alloc in a case expecting no box. Under the present lines no comparison happens and the exception leaves the function. Under the new lines fatal is "Exception: " followed by the exception's what() text, which differs from the empty c.seen, so the case fails with that text and runCase returns normally. Take a check that throws a data::Failure, for instance because a field is not found. Today it escapes as well, while afterwards it appears in stopped and fails the comparison with an empty string.

Some behaviour stays as it is on purpose. The limit still covers only the creation of the windows, because laying out a very long page may need a lot of memory and I have no basis for choosing a bound there. The opening comment says that every case runs under the limit, so I reword it to say that each case starts under it. When the start is stopped, the comparison still uses the stopping text in preference to the boxes seen before it.

The cases themselves exercise the data::Failure path, but nothing in a healthy program reaches the new std::exception branch. A small test should therefore pin the helper down directly: an action that finishes gives an empty text, and std::runtime_error("no room") gives "Exception: no room". I use that exception and not a real oversized allocation because a sanitizer build may abort on such an allocation without throwing.

@@ -2,9 +2,9 @@
 // the real program: what the user sees is either the start-up's
 // "Application Error" box, a failure box while a window is created, or
 // nothing, and then the program runs with what the files really hold.
-// Every case runs under an address-space limit, so a size believed from a
+// Every case starts under an address-space limit, so a size believed from a
 // header (a billion records, a picture of 60000 x 60000) cannot be
-// allocated unseen.
+// allocated unseen: the exception it ends in is that case's failure.
 
 #include "app/Guard.h"
 #include "app/Shell.h"
@@ -178,11 +178,29 @@
     return shell.reviewWindow()->findChild<QLabel*>(QStringLiteral("DBText1"))->text();
 }
 
+// Runs `action` and gives the text of the exception that stopped it, empty
+// when it came to its end: a failure as the last-resort box words it, any
+// other exception (no memory under the limit) by its own text.
+QString stoppedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const data::Failure& f) {
+        // The box shows this text below a line that names the code address.
+        const QString text = app::Guard::fatalText(f).section(QLatin1Char('\n'), 1);
+        return QStringLiteral("Application Error: ") + f.kind() + QStringLiteral(": ") + text;
+    } catch (const std::exception& e) {
+        return QStringLiteral("Exception: ") + QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
 void runCase(const HostileCase& c)
 {
     TempDir dir;
     testing_support::writeStation(dir.path());
-    c.damage(dir);
+    // Without its damage the case would say nothing of the program.
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir));
 
     std::unique_ptr<app::Shell> shell;
     QString fatal;
@@ -193,24 +211,33 @@
         // twice over in the sanitizer build).
         const AddressSpaceLimit limit(qint64(2) << 30);
         seen = testing_support::withModals([&] {
-            try {
-                shell = std::make_unique<app::Shell>(dir.path());
-            } catch (const data::Failure& f) {
-                // The box shows this text below a line that names the code address.
-                fatal = app::Guard::fatalText(f).section(QLatin1Char('\n'), 1);
-                fatal = QStringLiteral("Application Error: ") + f.kind() + QStringLiteral(": ") + fatal;
-            }
+            fatal = stoppedBy([&] { shell = std::make_unique<app::Shell>(dir.path()); });
         });
     }
     EXPECT_EQ(fatal.isEmpty() ? boxesOf(seen) : fatal, c.seen);
     if (shell && c.check) {
-        shell->start();
-        QApplication::processEvents();
-        c.check(*shell);
+        // No box may come up once the program runs; one that does is
+        // answered and reported, not left waiting for a user.
+        QString stopped;
+        const auto later = testing_support::withModals([&] {
+            stopped = stoppedBy([&] {
+                shell->start();
+                QApplication::processEvents();
+                c.check(*shell);
+            });
+        });
+        EXPECT_EQ(stopped, QString());
+        EXPECT_EQ(boxesOf(later), QString());
     }
 }
 
 } // namespace
+
+TEST(HostileFile, AnExceptionThatIsNoFailureIsReportedByItsText)
+{
+    EXPECT_EQ(stoppedBy([] {}), QString());
+    EXPECT_EQ(stoppedBy([] { throw std::runtime_error("no room"); }), QStringLiteral("Exception: no room"));
+}
 
 TEST(HostileFile, EachGivesItsMessageAndNothingIsReadOrAllocatedBeyondTheFile)
 {
